The `timeoutMs` limit of `runInChild` does not hold everywhere. A long `stdinText` blocks the parent for good when the child prints a lot before reading it all, and a child that closes its output but keeps running is waited for without end. A child that stops reading early can also take the test process down with SIGPIPE. The limit should cover these cases, and the whole text should still reach a child that reads it. `whileRunning` may then start before a long text is fully handed over. A failed fork should not be reported as a normal exit.

`runInChild` promises that the child is killed after `timeoutMs`, and tests rely on that to turn a hang into a failure. The present code only applies the deadline inside the read loop. Two calls that can block without limit lie outside it: the `write` of `stdinText` before the loop, and the `waitpid` after it.

The `write` is the more likely trap. `in[1]` is a blocking pipe, so the call returns only once the pipe has accepted the whole text. While the parent sits there, nobody reads `out[0]`. If the child prints enough to fill its own output pipe, it stops in `write` and no longer reads its stdin. Parent and child then wait for each other, and `deadline` has not even been computed.

Take a child that copies stdin to stdout, with a `stdinText` of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, both pipes fill up long before the text is through, and today the call never returns, whatever `timeoutMs` says. With feeding moved into the loop, the first write takes what fits, and after that each round reads output and writes more input as `poll` permits. The call should end with all 1048576 bytes in `result.out`, provided the copy finishes within `timeoutMs`.

The second trap is the reaping. The loop leaves on end of file, which only says that no process holds the write end of the output pipe any more, not that the child has ended. Take a child that closes descriptors 1 and 2 and then calls `pause`, with `timeoutMs` at 200. Today `read` returns 0 at once, the loop breaks, and `waitpid` with no flags blocks forever. Under the new behaviour the child is killed once roughly 200 milliseconds have passed, and the result has `exited` false and `signal` 9.

For the input I make `in[1]` non-blocking and poll it alongside `out[0]`. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and threads sit badly in a helper that forks. Setting `O_NONBLOCK` after the fork is safe for the child: the flag belongs to the write end, which the child closes, and the read end on its descriptor 0 is a separate open file description that stays blocking.

I keep a first write attempt before `whileRunning`. Some callers use that callback to wait until the child is blocked in `read`, so a short text has to be in the pipe by then, as it is today. A text that fits in the empty pipe is still written completely at that point, and with `closeStdin` set the pipe is closed right there. Only a longer text leaves a remainder for the loop, which means `whileRunning` can start before the remainder has been delivered. That is the price of not blocking, and I think it is the right one, because delivering everything first is exactly what can deadlock.

The same `write` has another weakness. If the child exits or closes its stdin before the parent writes, the parent receives SIGPIPE, whose default action ends the whole test process. I ignore the signal just around the write and restore the previous disposition afterwards. The write then fails with EPIPE, and feeding simply stops. Since this happens after the fork, the child does not inherit the ignored signal, which matters for tests that look at signal behaviour.

The loop has to continue while either direction is unfinished. If it stopped at end of file on the output, a child that closes its output early but still reads stdin would lose the rest of a long text. So end of file only ends the reading, and `poll` gets a negative descriptor for a side that is finished, which it skips. A child that has exited cannot keep the loop alive: its closed read end makes `poll` report the write end, the write fails, and feeding ends.

Closing `in[1]` needs some care, because it may now happen in three places. When the text is complete and `closeStdin` is set, it is closed immediately, either before the callback or inside the loop. After the loop it is closed only if feeding was still under way or the caller asked to keep it open. Each path closes it exactly once, and a caller with `closeStdin` false still has the pipe open until the loop is over.

For the reaping I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts, the same kind of polling that `std::this_thread::sleep_for` already makes easy here. Once the deadline is past, each attempt that finds the child alive sends SIGKILL. Repeating it is harmless, because an unreaped pid cannot be reused. An EINTR is retried, and any other failure leaves the result without an exit; today a failed `waitpid` leaves `status` at 0, which reads as a clean exit with code 0.

Because reaping may now kill, a pid of -1 must never get that far: `kill` with -1 addresses every process the user may signal. A failed `fork` today falls through to the parent's code, even handing -1 to `whileRunning`. I return an empty result there after closing all four descriptors, in line with what a failed `pipe` already gives. The callback is then not called.

Tests should pin down the large echo with its full length, a child that exits without reading a large text while the test process survives, and the child that closes its output and then pauses under a short `timeoutMs`. It is also worth checking a child that closes its output first and then counts a long stdin, returning 0 only if the count is right. The time spent in `whileRunning` stays outside the limit, since `deadline` is still computed after the callback returns.

@@ -1,8 +1,8 @@
 /*
  * Captures the console output of the test process itself or of a forked child. StdoutCapture
  * points descriptor 1 at a temporary file until take, which the destructor calls too, puts the old
- * one back. runInChild runs a function behind pipes, reads until end of file or the deadline, then
- * reaps the child.
+ * one back. runInChild runs a function behind pipes, feeds and reads them until both are done or
+ * the deadline passes, then reaps the child, killing it if it outlives the deadline.
  */
 #include "tests/support/capture.h"
 
@@ -52,6 +52,42 @@
     return out;
 }
 
+namespace {
+
+// Writes what the pipe takes now and moves pos past it; false once there is nothing left to write
+// or nobody left to read it.
+bool feedPipe(int fd, const std::string& text, std::size_t& pos)
+{
+    // A child that no longer reads must fail the write, not end the test process.
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    ssize_t n = write(fd, text.data() + pos, text.size() - pos);
+    int error = errno;
+    sigaction(SIGPIPE, &old, nullptr);
+    if (n < 0)
+        return error == EAGAIN || error == EINTR;
+    pos += static_cast<std::size_t>(n);
+    return pos < text.size();
+}
+
+// Collects the child's status, killing it once the deadline is past; false when there is none.
+bool reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 ChildResult runInChild(const std::function<int()>& body, const ChildOptions& options)
 {
     int in[2], out[2];
@@ -61,6 +97,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill would take -1 for every process there is.
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -79,11 +121,12 @@
     close(in[0]);
     // While the parent held this end open, reading would never reach end of file.
     close(out[1]);
-    if (!options.stdinText.empty()) {
-        ssize_t ignored = write(in[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    if (options.closeStdin)
+    // What does not fit into the pipe now is written in the loop below, which also drains the
+    // output. The child's end is not affected and stays blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    std::size_t fed = 0;
+    bool feeding = !options.stdinText.empty() && feedPipe(in[1], options.stdinText, fed);
+    if (!feeding && options.closeStdin)
         close(in[1]);
     if (options.whileRunning)
         options.whileRunning(pid);
@@ -91,7 +134,8 @@
     ChildResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     char buf[4096];
-    for (;;) {
+    bool reading = true;
+    while (reading || feeding) {
         // Worked out anew each round, so a child that keeps printing cannot extend its time.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
@@ -100,22 +144,33 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        int r = poll(&p, 1, left);
+        // poll skips a negative descriptor, here the side that is finished.
+        pollfd p[2] = {{reading ? out[0] : -1, POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+        int r = poll(p, 2, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             continue;
+        if (p[1].revents != 0) {
+            feeding = feedPipe(in[1], options.stdinText, fed);
+            if (!feeding && options.closeStdin)
+                close(in[1]);
+        }
+        if (p[0].revents == 0)
+            continue;
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            reading = false;
+            continue;
+        }
         result.out.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    if (!options.closeStdin)
+    if (feeding || !options.closeStdin)
         close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapChild(pid, deadline, status))
+        return result;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
